DrawMultiLineText places each "~" line as it stands, so a line wider than the rectangle is simply cut off by the clipping. With right alignment the beginning disappears, and a shortened number then looks like a different one. A line that is too wide should continue at its spaces in further rows while the rectangle has height for them. Text that still does not fit should end in an ellipsis where there is room for one, and trailing spaces of such a line should not count. Lines that fit in width should keep their text and alignment.

DrawMultiLineText splits its text at "~" and draws one row for each part. It measures a line with horizontalAdvance, but uses the width only to work out x. Nothing compares that width with the rectangle, so a line that is too wide runs over the edge and setClipRect cuts it without any sign that something is missing.

How bad this is depends on hAlignment. With 0 the line starts 5 pixels in from the left and loses its end, which a reader may at least suspect. With 1, x is right - w - 5, which falls to the left of the rectangle for a wide line, so the beginning is lost. With 2 both ends go.

Right alignment is the case that misleads. Take a font with 10 pixels per character, a rectangle with left 0 and width 85, and the text "1234567,89", which is 100 pixels wide. Today x is 85 - 100 - 5 = -20, so the first two digits are clipped and the cell reads "34567,89". That is a plausible number, but the wrong one.

Both remedies are needed. Wrapping alone does not help where the rectangle holds a single row, because a second row would push the centred block half out of view. An ellipsis alone wastes the space of a tall rectangle that could show the whole text. So I wrap while whole rows are free, and shorten only what is left after that.

The callers suggest the same mix. The grid paints "Bitte warten..." centred in an area, where breaking at the space is the natural result if the area is narrow. The column drawing code passes a text rectangle with right alignment, and that is probably often only one row high, so the ellipsis matters there.

The limit for the width has to follow from the placement, otherwise lines that are completely visible today would change. Left and right alignment keep 5 pixels at one side only, so such a line may take rect.width() - 5. A centred line may take the full width. An unknown hAlignment draws at x = 0, so the limit there is rect.right() + 1. I do not reserve a margin on the second side, because that would shorten lines that fit now.

The height works the same way. Top and bottom alignment lose 5 pixels, centring uses the full height, and an unknown vAlignment starts at y = 0. Dividing that by the row height gives the number of whole rows. The lines of the text itself come first, and only the rows beyond them are spare. If the text already has as many lines as fit, or more, no row is added and its overflow in height is clipped as before.

Since the 5 now matters both for the placement and for the limits, I give it one name, kTextMargin. Two separate literals could drift apart, and then a line would be judged to fit and still be clipped. The positions calculated from it keep their present values.

For a wrapped example, take the same font with a row height of 15 and "Lieferung nach Absprache" in a rectangle of 100 by 40 at top 0, left aligned and centred vertically. The text is 240 pixels wide and the limit is 95. Today one row is drawn, and it is cut just after "Lieferung". With the new rule 40 / 15 gives two rows, so one is spare. "Lieferung" takes the first row and the rest becomes "nach Abs…" in the second. The rows start at y = 5 and y = 20. With a height of 60 there is room for all three words in three rows.

In the number example, if the rectangle is one row high, there is no spare row and no space to break at. The limit is 80, so the text is shortened at its end: it starts with "12345" and ends in the ellipsis. The leading digits are back, and the reader can see that the value is incomplete.

Spaces need some care. A break may happen only at the first space of a run, so the upper row does not end in a space that would shift it under right alignment, and the whole run is skipped before the next row. Leading spaces are no break position, because they would produce an empty row. Trailing spaces are dropped from a line that is too wide, since otherwise a line could be wrapped into a blank row or get an ellipsis just because of invisible characters. A line that fits keeps its spaces.

If a single word is too wide, I still break after it when a space follows. That word is shortened by itself and the following words get their own row, instead of disappearing behind the first ellipsis. I do not split inside a word, because without hyphenation that reads badly. If the rectangle is too narrow even for the ellipsis, elidedText can return an empty string. In that case I keep the text and leave it to the clip, so that a narrow cell does not turn blank without reason.

QFontMetrics::elidedText already does the shortening, so I need no search of my own for the cut. I compare with horizontalAdvance first, however, because that value is rounded to whole pixels and a line that fits by it must not be shortened over a fraction. Finding the break measures prefixes again at each space, which is acceptable for short cell texts. The new code also uses std::max, so I include algorithm directly, which the existing std::clamp needs anyway.

A test can avoid fixed pixel values by taking its rectangle from QFontMetrics and comparing two images. A line with a space, drawn in a rectangle that is wide enough for each word but not for both and high enough for two rows, should give the same image as the text with "~" in place of the space. A second check should use a right-aligned number in a single row and compare it with the elided text drawn at the same margin. A third should pin that a line exactly as wide as the limit is drawn in full, and that a trailing "~" still adds no row.

@@ -3,7 +3,9 @@
  * nothing between calls. The date tests build on one another: IsDateText has IsDateFormatText
  * check the dotted layout, then reads the numbers through digitsToInt, which throws ConvertError
  * for a part that is no integer. AdjustColorBrightness resolves system colours before it
- * calculates, while ColorLuminance takes the bytes as they come.
+ * calculates, while ColorLuminance takes the bytes as they come. DrawMultiLineText fits lines that
+ * are too wide before it places them: it breaks them at spaces while the height has rows to spare,
+ * and shortens what is left with an ellipsis.
  */
 #include "components/util/helpers.h"
 
@@ -11,6 +13,7 @@
 #include <QMetaProperty>
 #include <QObject>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "components/util/errors.h"
@@ -173,6 +176,86 @@
     return int(std::trunc(0.2126 * r + 0.7152 * g + 0.0722 * b + 1e-9));
 }
 
+namespace {
+// distance of the text from the edge it is aligned to
+constexpr int kTextMargin = 5;
+
+// The widest line that the clipping leaves whole. It follows from where DrawMultiLineText puts the
+// line: the margin counts on one side only, and an unknown alignment draws at x = 0.
+int lineRoom(const QRect& rect, int hAlignment)
+{
+    switch (hAlignment) {
+    case 0: case 1: return rect.width() - kTextMargin;
+    case 2: return rect.width();
+    default: return rect.right() + 1;
+    }
+}
+
+// The number of whole rows that the rectangle holds, by the same rule for the vertical placement.
+int rowCapacity(const QRect& rect, int vAlignment, int rowHeight)
+{
+    if (rowHeight <= 0)
+        return 0;
+    switch (vAlignment) {
+    case 0: case 2: return (rect.height() - kTextMargin) / rowHeight;
+    case 1: return rect.height() / rowHeight;
+    default: return (rect.bottom() + 1) / rowHeight;
+    }
+}
+
+QString elideToRoom(const QFontMetrics& fm, const QString& text, int room)
+{
+    if (fm.horizontalAdvance(text) <= room)
+        return text;
+    // Empty when not even the ellipsis fits; the text is then left to the clipping.
+    const QString elided = fm.elidedText(text, Qt::ElideRight, std::max(room, 0));
+    return elided.isEmpty() ? text : elided;
+}
+
+// The last space with a fitting text before it, or the first space if the first word is too wide
+// already; -1 without any. Only the start of a run of spaces counts, and leading spaces do not.
+qsizetype breakPosition(const QFontMetrics& fm, const QString& text, int room)
+{
+    qsizetype cut = -1;
+    for (qsizetype pos = 1; pos < text.size(); ++pos) {
+        if (text.at(pos) != u' ' || text.at(pos - 1) == u' ')
+            continue;
+        if (cut >= 0 && fm.horizontalAdvance(text.left(pos)) > room)
+            break;
+        cut = pos;
+    }
+    return cut;
+}
+
+// Every line gets its own row first; only the rows left over are used for breaking wide lines.
+QStringList fitLines(const QFontMetrics& fm, const QStringList& lines, int room, int capacity)
+{
+    int spare = std::max(0, capacity - int(lines.size()));
+    QStringList rows;
+    for (const QString& line : lines) {
+        QString rest = line;
+        if (fm.horizontalAdvance(rest) > room) {
+            // trailing spaces must cause neither a blank row nor an ellipsis
+            while (rest.endsWith(u' '))
+                rest.chop(1);
+        }
+        while (spare > 0 && fm.horizontalAdvance(rest) > room) {
+            const qsizetype cut = breakPosition(fm, rest, room);
+            if (cut < 0)
+                break;
+            rows.append(elideToRoom(fm, rest.left(cut), room));
+            qsizetype next = cut;
+            while (next < rest.size() && rest.at(next) == u' ')
+                ++next;
+            rest.remove(0, next);
+            --spare;
+        }
+        rows.append(elideToRoom(fm, rest, room));
+    }
+    return rows;
+}
+} // namespace
+
 void DrawMultiLineText(QPainter& canvas, const QRect& rect, const QString& text, int vAlignment,
                        int hAlignment)
 {
@@ -182,28 +265,30 @@
     canvas.setClipRect(rect, Qt::IntersectClip);
     const QFontMetrics fm(canvas.font());
     const int h = fm.height();
-    const QStringList lines = text.split(u'~');
+    QStringList lines = text.split(u'~');
     // a trailing "~" ends the last line and adds none
-    int count = int(lines.size());
     if (text.endsWith(u'~'))
-        --count;
+        lines.removeLast();
+    const QStringList rows = fitLines(fm, lines, lineRoom(rect, hAlignment),
+                                      rowCapacity(rect, vAlignment, h));
+    const int count = int(rows.size());
     int y;
     // QRect::bottom() is the last row inside the rectangle, hence the + 1. With top 0, height 100
     // and two lines of 15 pixels, centring starts at 50 - 15 = 35.
     switch (vAlignment) {
-    case 0: y = rect.top() + 5; break;
+    case 0: y = rect.top() + kTextMargin; break;
     case 1: y = rect.top() + (rect.bottom() + 1 - rect.top()) / 2 - (count * h) / 2; break;
-    case 2: y = rect.bottom() + 1 - count * h - 5; break;
+    case 2: y = rect.bottom() + 1 - count * h - kTextMargin; break;
     default: y = 0; break;
     }
     const int right = rect.right() + 1;
     for (int i = 0; i < count; ++i) {
-        const QString& line = lines[i];
+        const QString& line = rows[i];
         const int w = fm.horizontalAdvance(line);
         int x;
         switch (hAlignment) {
-        case 0: x = rect.left() + 5; break;
-        case 1: x = right - w - 5; break;
+        case 0: x = rect.left() + kTextMargin; break;
+        case 1: x = right - w - kTextMargin; break;
         case 2: x = rect.left() + (right - rect.left()) / 2 - w / 2; break;
         default: x = 0; break;
         }
